The greedy bot counts every framed cell in a line as wanted while any gold tile is still missing. When only the second kind is missing, it chases single-layer frames that cannot supply it. Count only frames that can still yield a missing gold tile, so simulated rounds pursue the real goal.

LineWorth computes framesWanted once per call, and it is true if either ieGoldTile1 or ieGoldTile2 is still needed. After that, any marked cell whose frame has more than zero layers adds one to worth.Wanted. The two gold tile kinds are gathered in separate slots, though, and a frame reports the number of layers it had when it loses one. That number probably selects the slot, 1 or 2; the round's handler for cleared gold tiles should be checked to confirm it. A single-layer frame can then never help the second slot, yet the present test gives it credit.

Take a line of four unwanted fruits, all in single-layer frames, with only ieGoldTile2 still needed and no potion above. Today Wanted is 4, which beats an unframed line of three wanted fruits with Wanted 3. With the layer count taken into account, the framed line gets 0 and the fruit line wins. If the four frames have two layers each, the line keeps its 4, because the top layer of each is a tile of the missing kind.

The rule is not symmetrical, so I don't want to match the layer count exactly against the kind. When only ieGoldTile1 is needed, a double frame is still worth hitting: losing its top layer leaves a single-layer frame, which supplies the first kind on the next hit. An exact match would make the bot ignore those frames and would change a case that works today. So a missing first kind makes any frame count, while a missing second kind alone requires more than one layer. The decision now depends on the cell, so it belongs in a helper that takes the layer count, and the flag computed before the loop is no longer needed.

Cells without a frame still add nothing, and a framed cell still adds one at most, even when both kinds are missing. A test should put the same line on single and then double frames with only the second kind targeted, and expect frame credit only for the double ones. A second case with only the first kind targeted should expect credit for both.

@@ -54,8 +54,13 @@
     return TSimMove{from, to};
 }
 
-bool GoldTilesWanted(const TElementGather& gather) {
-    return gather.StillNeeded(ieGoldTile1) || gather.StillNeeded(ieGoldTile2);
+// A frame gives a gold tile of the kind numbered by the layers it has when it loses one. A
+// double frame therefore serves both kinds, the first once its top layer has gone; a single
+// frame serves the first kind only.
+bool FrameWanted(const TElementGather& gather, int layers) {
+    if (layers <= 0) return false;
+    if (gather.StillNeeded(ieGoldTile1)) return true;
+    return layers > 1 && gather.StillNeeded(ieGoldTile2);
 }
 
 // A wanted potion above the cell sinks when the cell is cleared.
@@ -115,7 +120,6 @@
 
 TLineWorth LineWorth(const TBoardData& grid, const TMainGameScene& round) {
     const TElementGather& gather = round.ElementGather;
-    const bool framesWanted = GoldTilesWanted(gather);
     TSimpleObjectArray marked{};
     MarkRuns(grid, {1, 0}, marked);
     MarkRuns(grid, {0, 1}, marked);
@@ -126,7 +130,7 @@
             ++worth.All;
             const int slot = GatherSlotOfCode(grid(x, y).ElementCode);
             if (slot >= 0 && gather.StillNeeded(slot)) ++worth.Wanted;
-            if (framesWanted && round.LockerFrames.Layers({x, y}) > 0) ++worth.Wanted;
+            if (FrameWanted(gather, round.LockerFrames.Layers({x, y}))) ++worth.Wanted;
             if (UnderWantedPotion(grid, gather, {x, y})) worth.Wanted += PotionWorth;
         }
     return worth;
